BuildTriGrid works out its vertex and index counts in int, so large grids break although their vertices can still be numbered by DWORD indices. A square grid of 18920 vertices a side already needs more indices than an int can hold. Such grids should get correct counts and be built whenever the two vectors can hold them. A grid with more vertices than DWORD indices can address, or with more elements than a vector can hold, should be refused with std::length_error before either vector is touched. Ordinary grids must keep their present vertices, indices and order.

BuildTriGrid takes the grid's dimensions as two ints and derives everything else from them in int as well. numVertices is the product of rows and columns, numTris is twice the number of cells, and the index vector is sized to numTris * 3. The running position k, which is used to write the elements, is an int too. Nothing checks any of these products against the range of the type.

The output format allows far more than that. The indices are DWORD values, so a triangle list can refer to vertices 0 to 0xFFFFFFFF, which is 4294967296 vertices. An int stops at 2147483647. The index count is the first one to fail, because every cell contributes six indices and the count therefore grows about six times as fast as the vertex count.

A square grid shows where the limit lies. With 18919 vertices a side there are 18918 x 18918 = 357890724 cells and 2147344344 indices, which still fits in an int. With 18920 a side there are 357928561 cells. numTris is 715857122 and still fits, but numTris * 3 should be 2147571366, which exceeds the int maximum by 87719.

Signed overflow is undefined, so strictly the present code promises nothing at that point. In practice the product usually wraps to -2147395930. The resize call converts that to an enormous unsigned size, and on a 64-bit build it throws std::length_error. This happens after all 357966400 vertices have been computed, so the caller pays for the vertex work and then gets an error for a grid that is legitimate. The vertices take about 4.3 GB and the indices about 8.6 GB, which is large but within reach of a workstation.

The vertex count has the same weakness further out. 46341 x 46341 is 2147488281, just above the int maximum. At 65536 x 65536, the largest square grid that DWORD indices can number, the product typically wraps to exactly 0. Repairing only the index count would therefore move the limit without removing it.

I do the counting in std::uint64_t. Casting only the final multiplication by 3 would size the 18920 case correctly, but k would still overflow while its indices are written, and numTris and numVertices would each fail later. Plain std::size_t is not enough either. On a 32-bit build it is 32 bits wide, so six indices per cell can wrap there as well, and an unsigned wrap gives a smaller number that looks perfectly valid.

The counting moves into a small file-local function, CountGrid, which returns both sizes together. This puts all the arithmetic that can overflow in one place and lets it finish before BuildTriGrid resizes anything. The worked example in the comment, 3 rows by 4 columns, moves there too, because that is where the numbers are now made. The header keeps its declaration and no caller has to change.

The order of the steps inside CountGrid matters. Two positive ints multiply to less than 2^62, so the vertex product always fits in 64 bits. Six times a cell count of nearly that size would not fit. I therefore compare the vertex count with the DWORD limit first. Once it is at most 4294967296, the cell count is below that too, and six times the cell count is nowhere near the 64-bit limit.

That same comparison settles what to do with grids that cannot be represented at all. A grid of 65537 x 65536 has 4295032832 vertices, so its last ones have no DWORD index, and i * c + j would start again from small values. The triangles would then join the wrong vertices without any sign of trouble. Refusing the grid is the only honest answer. The limit itself is allowed, because the last index of a 65536 x 65536 grid is exactly 0xFFFFFFFF.

For the refusal I use std::length_error. It is the exception that std::vector::resize itself throws for an impossible size, so a caller that already copes with a failed resize needs nothing new. ToVectorSize throws it as well when a 64-bit count exceeds the vector's max_size. This check has to come before the narrowing to std::size_t, since afterwards the excess would already be lost on a 32-bit build.

Both checks run before verts is resized, which also improves the failure itself. Today the 18920 case leaves the caller with a replaced, fully written verts and an indices vector that does not match it. With the new order, a refused grid leaves both vectors as they were. Running out of memory is a different matter: a count can pass the checks and the allocation can still fail, and that failure still surfaces from resize as it does now.

In BuildTriGrid the position k becomes std::size_t, and because the index pass resets the same variable, both passes benefit. I leave the index arithmetic in DWORD, since the vertex limit guarantees that the largest value, rows times columns minus one, fits. That guarantee is not obvious from the loop alone, so a comment beside the index resize states it. numCellRows and numCellCols stay int: each is one less than an int argument and they still feed width and depth.

For ordinary grids the results stay the same. A 3 x 4 grid gives 12 vertices, 6 cells and 36 indices under both calculations. A grid of 1 x 5 gives 5 vertices, no cells and an empty index vector. The benchmark's 128 x 128 grid needs 16384 vertices and 96774 indices either way. The position formula and the centring offsets are untouched, so the coordinates come out identical as well.

Tests should pin the refusals, because they cost no memory. 65537 x 65536 and INT_MAX x INT_MAX should both throw std::length_error, with small vectors filled beforehand keeping their size and contents. The 3 x 4 and 1 x 5 counts belong beside them to hold the ordinary behaviour. An 18920 x 18920 build needs roughly 13 GB, so it is better run by hand on a large machine than in the regular suite.

@@ -2,13 +2,17 @@
  * Fills Direct3D 9 light and material records, draws random values and lays out flat indexed
  * grids. The light makers share one pattern: clear the record, then set what that type needs.
  * RandomVec draws through RandomFloat, and both advance the program-wide rand() sequence, so extra
- * calls shift later results.
+ * calls shift later results. Grid sizes are counted in 64 bits, because a grid whose vertices a
+ * DWORD can still number may need more indices than an int can count.
  */
 #include "util/d3dutil.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 // The lower bound is -FLT_MAX because FLT_MIN is the smallest positive normal value and would miss
 // negative coordinates.
@@ -98,20 +102,61 @@
     D3DXVec3Normalize(out, out);
 }
 
+namespace {
+
+// DWORD indices run from 0 to 0xFFFFFFFF, so they can tell this many vertices apart.
+const std::uint64_t MAX_INDEXED_VERTICES = 0x100000000ull;
+
+// The sizes of the two vectors that hold a grid.
+struct GridCounts {
+    std::size_t vertices;
+    std::size_t indices;
+};
+
+// Narrows a 64-bit count to a vector size. The check comes first because a 32-bit size_t would
+// silently turn a count that is too large into a smaller one.
+std::size_t ToVectorSize(std::uint64_t count, std::size_t maxSize)
+{
+    if (count > maxSize) throw std::length_error("BuildTriGrid: the grid does not fit a vector");
+    return static_cast<std::size_t>(count);
+}
+
+// 3 rows by 4 columns make 12 vertices, 2 x 3 cells, 12 triangles and 36 indices. A single row or
+// column has no cells and needs no indices. Throws std::length_error for a grid that DWORD indices
+// cannot address or that exceeds the given vector limits.
+GridCounts CountGrid(int numVertRows, int numVertCols, std::size_t maxVertices, std::size_t maxIndices)
+{
+    std::uint64_t numVertices =
+        static_cast<std::uint64_t>(numVertRows) * static_cast<std::uint64_t>(numVertCols);
+    // This has to precede the index count: only with the vertices bounded is six times the number
+    // of cells sure to fit 64 bits.
+    if (numVertices > MAX_INDEXED_VERTICES) {
+        throw std::length_error("BuildTriGrid: more vertices than DWORD indices can address");
+    }
+
+    std::uint64_t numCells =
+        static_cast<std::uint64_t>(numVertRows - 1) * static_cast<std::uint64_t>(numVertCols - 1);
+
+    GridCounts counts;
+    counts.vertices = ToVectorSize(numVertices, maxVertices);
+    counts.indices = ToVectorSize(numCells * 6, maxIndices);
+    return counts;
+}
+
+}  // namespace
+
 void BuildTriGrid(int numVertRows, int numVertCols, float dx, float dz, const D3DXVECTOR3& center,
                   std::vector<D3DXVECTOR3>& verts, std::vector<DWORD>& indices)
 {
-    // 3 rows by 4 columns make 12 vertices, 2 x 3 cells, 12 triangles and 36 indices. A single row
-    // or column has no cells and leaves indices empty.
-    int numVertices = numVertRows * numVertCols;
+    // Both sizes are checked here, before either vector changes.
+    GridCounts counts = CountGrid(numVertRows, numVertCols, verts.max_size(), indices.max_size());
     int numCellRows = numVertRows - 1;
     int numCellCols = numVertCols - 1;
-    int numTris = numCellRows * numCellCols * 2;
 
     float width = static_cast<float>(numCellCols) * dx;
     float depth = static_cast<float>(numCellRows) * dz;
 
-    verts.resize(numVertices);
+    verts.resize(counts.vertices);
 
     // Three columns 2 apart are 4 wide, so x runs from -2 to 2 before the move to center.
     float xOffset = -width * 0.5f;
@@ -120,7 +165,8 @@
     D3DXMATRIX T;
     D3DXMatrixTranslation(&T, center.x, center.y, center.z);
 
-    int k = 0;
+    // Position in verts here and in indices below; the latter can pass the largest int.
+    std::size_t k = 0;
     for (int i = 0; i < numVertRows; ++i) {
         for (int j = 0; j < numVertCols; ++j) {
             D3DXVECTOR3 p(static_cast<float>(j) * dx + xOffset, 0.0f, -static_cast<float>(i) * dz + zOffset);
@@ -129,7 +175,9 @@
         }
     }
 
-    indices.resize(numTris * 3);
+    // The DWORD arithmetic below cannot wrap: CountGrid bounds the vertices so that the last one,
+    // number numVertRows * numVertCols - 1, is at most 0xFFFFFFFF.
+    indices.resize(counts.indices);
 
     k = 0;
     for (DWORD i = 0; i < static_cast<DWORD>(numCellRows); ++i) {
